On the web page, a link to a moment opens only when it is pasted by itself. The pasted text, apart from the white space around it, is judged as one link, so a link copied with the sentence around it, or in angle brackets or quotes, is not picked out. People pass links on in messages, so this is a common way to paste one. Pasting such a text should open the first link in it that can be read. If it holds links but none can be read, the refusal should say why for the first. A link pasted alone must behave as it does now.

The `openLink` door receives a text from the page, runs it through `TrimLink`, and asks `IsLink` about the result as a whole. If the answer is no, it refuses with `kNotProgramLink`. If the answer is yes, the same whole string goes to `OpenMoment`. `TrimLink` removes only the white space at the two ends, so any other word or mark in the pasted text stays part of what is judged and read. Nothing in the door looks for a link inside the text.

Take the text `Look: <k1.DATA>.`, where DATA stands for a valid payload. Under the present lines the trimmed string is the entire text, starting with `Look:`. `IsLink` probably rejects it, and the user is told that this is not a link of the program. Even if `IsLink` is lenient and accepts it, `OpenMoment` gets the words and brackets along with the link, and probably calls the link damaged. What I want is that the second word, without its brackets and full stop, becomes `k1.DATA` and is opened.

I split the work into two helpers. `LinksAmong` lists the candidates: first the whole trimmed text if `IsLink` accepts it, then each word that `IsLink` accepts once opening marks are stripped from its front and closing marks and punctuation from its end. `OpenLinkAmong` goes through the candidates in that order and opens the first one that reads. Keeping the whole text as the first candidate protects current behaviour: whatever reads today is still tried first, exactly as it was pasted.

I considered simply taking the first word that `IsLink` accepts and passing it to `OpenMoment`. That is shorter, but `IsLink` only tells a link from a file name, and a name such as `k1.png` can look like a link. A message could mention such a name before the real link, and the user would get a refusal about the wrong word. `ReadToOpen` settles this, because it reads and checks a candidate without running the program. `CheckToOpen`, which makes the run that can take long, is then called for one candidate at most.

`OpenMoment` is documented as reading and checking at once, so `ReadToOpen` followed by `CheckToOpen` should give the same result for a link pasted alone. I still have to check that its body does nothing beyond those two calls. For ` k1.DATA` followed by a line end, the present lines trim the text and open `k1.DATA`. The new lines produce the same string as the first candidate, read it and check it. `progress` and `rerunAsked` go to `CheckToOpen` unchanged, so an opening that the page cancels still leaves by the exception thrown from `progress`.

The refusals need some care. If no candidate exists, the reason remains `kNotProgramLink`. If candidates exist but none reads, the reason is that of the first, which is the whole text whenever `IsLink` accepts it. A text that was refused as no link at all can therefore now be refused with a more precise reason, for instance that the link inside it is damaged. If a candidate reads but its check refuses it, for example because a re-run would take too long, that refusal is returned at once and later links are not tried. I want this, because the user must see that answer to be able to ask for the full re-run.

The stripping has its own edge cases. A word made only of marks shrinks to an empty string, and the arithmetic on `npos` has to survive that: `find_last_not_of` returning `npos` plus one gives zero, so the whole word is removed. A pasted text without inner white space is its own single word, and the comparison with `whole` prevents reading it a second time. The `IsLink` filter on each candidate must also stay, since `ReadToOpen` takes a string that is not a link for a file's name.

A test should pin down a link alone, a link with white space around it, a link in a sentence with brackets and a full stop, a damaged link before a good one, and a text without any link. The first three and the fourth should open the good link, and the last should give `kNotProgramLink`. I also have to check that the page hands over the pasted text as it is. It probably does, because the door already trims the text and rejects what is not a link.

@@ -1,5 +1,11 @@
 // ifsdraw in the browser: the program in a Web Worker, on the canvas
 // console. It never returns; the worker ends with the page.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/ifs_export.h"
 #include "app/ifs_open.h"
 #include "app/link_source.h"
@@ -31,23 +37,56 @@
   return backends::PosterOrder{std::move(*input), PosterChunks(PictureChunks(*con), *settings, *plan)};
 }
 
+// What may be a link in `text`, in the order to try: the whole of it, as a
+// link is pasted alone, then each word, as a message quotes a link, without
+// the brackets, quotes and punctuation around it. Only what IsLink takes:
+// anything else would be taken for a file's name.
+std::vector<std::string> LinksAmong(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  constexpr std::string_view kOpeningMarks = "<([{\"'";
+  constexpr std::string_view kClosingMarks = ">)]}\"'.,;:!?";
+  const std::string_view whole = TrimLink(text);
+  std::vector<std::string> links;
+  if (IsLink(whole)) links.emplace_back(whole);
+  size_t at = whole.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(whole.find_first_of(kBlanks, at), whole.size());
+    std::string_view word = whole.substr(at, end - at);
+    word.remove_prefix(std::min(word.find_first_not_of(kOpeningMarks), word.size()));
+    word = word.substr(0, word.find_last_not_of(kClosingMarks) + 1);
+    if (word != whole && IsLink(word)) links.emplace_back(word);
+    at = whole.find_first_not_of(kBlanks, end);
+  }
+  return links;
+}
+
+// Opens the first link in `text` that reads; when none does, the reason is
+// the first one's. Reading is quick: only the link that reads is run to.
+console::Expected<OpenedMoment> OpenLinkAmong(const std::string& text, const OpenProgress& progress,
+                                              bool rerunAsked) {
+  std::optional<console::Reason> refused;
+  for (const std::string& link : LinksAmong(text)) {
+    const auto toOpen = ReadToOpen(link);
+    if (toOpen) return CheckToOpen(*toOpen, progress, rerunAsked);
+    if (!refused) refused = toOpen.reason();
+  }
+  if (refused) return *refused;
+  return console::Refusal(console::ReasonCode::kNotProgramLink);
+}
+
 console::Expected<backends::MomentOpening> Opening(console::Expected<OpenedMoment> opened) {
   if (!opened) return opened.reason();
   return backends::MomentOpening{std::move(opened->prelude), opened->exact};
 }
 
-// Pictures and links the page gives, and the links Share asks for.
+// Pictures and links the page gives (a link alone or in the text around
+// it), and the links Share asks for.
 backends::MomentDoors Doors() {
   return {
       .openPicture = [](std::span<const uint8_t> png, const backends::OpeningProgress& progress,
                         bool rerunAsked) { return Opening(OpenPicture(png, progress, rerunAsked)); },
       .openLink = [](const std::string& text, const backends::OpeningProgress& progress,
-                     bool rerunAsked) -> console::Expected<backends::MomentOpening> {
-        const std::string link(TrimLink(text));
-        // Anything else would be taken for a file's name.
-        if (!IsLink(link)) return console::Refusal(console::ReasonCode::kNotProgramLink);
-        return Opening(OpenMoment(link, progress, rerunAsked));
-      },
+                     bool rerunAsked) { return Opening(OpenLinkAmong(text, progress, rerunAsked)); },
       .linkToNow = []() -> std::optional<backends::MomentLink> {
         auto shared = LinkToNow();
         if (!shared) return std::nullopt;
